The pack-sheet test runs its success case, both refusals and the wrong-usage case as one long body on one folder. A failed pack at the start hides the later cases and leaves the temporary folder behind, and one refusal has to tidy up so that the next is meaningful. A refusal is also meant to say so, yet only its exit code is checked. Make the cases independent, clean up after a failed one, and check that both refusals print something, that they end once the offending file is gone, and that no picture's frame key is listed twice.

The present PackSheetCommand test is a chain. It creates a folder, copies icons into it, packs them, reads the frame list, then adds a broken picture, removes it, adds a repeated name, and finally calls the command without any folder. Each step relies on the state the step before it left behind, and the fs::remove_all(dir) that tidies up is the last statement of the body.

The first weakness is the ASSERT_EQ on the first pack. If that run exits with 1 instead of 0, the test body returns at once. The checks for the broken picture, the repeated name and the missing folder then never run, although none of them is about a successful pack. The final fs::remove_all(dir) is skipped as well, so a cw_pack_sheet_ folder with its pictures stays in the temporary directory.

The second weakness is the coupling between the refusals. The comment above fs::remove(dir / "two/bad.png") admits it: if that file stayed, the next case would fail because of it and not because of the repeated name. Nothing checks that the removal really restores a folder that packs, so an exit code of 1 in the second case is only assumed to come from the second a.png.

The third weakness is that the comment promises more than the checks deliver. It says that a bad picture or a repeated name "fails and says so", but runTools sends both output streams to /dev/null and returns only the exit code. Take the bad.png case with a command that returns 1 and prints nothing. Today the EXPECT_EQ against 1 passes. With the output captured, the status is still 1 but out is an empty string, so EXPECT_FALSE(refused.out.empty()) fails, which is what the comment calls for.

A fixture is the natural answer to the first two problems. The statements that build the folder can stay as they are if they become the body of a function, makeIconFolders, that returns dir. The fixture initialises its own dir member from that function, so each test starts with fresh copies of the icons. TearDown removes the folder, and GoogleTest calls it after a fatal assertion too. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would let the later cases run, but they would still share one folder and depend on their order.

I keep PackSheetCommand as the suite name, now as the fixture class, and I keep the name of the packing test. A filter that selects either therefore still matches. The process id stays in the folder name, so separate test processes do not collide. Tests within one process run one after another, and makeIconFolders calls fs::remove_all before anything else, so reusing the same name there is harmless.

For the output I need something other than runTools. The support header already has runShell, which returns an exit code together with standard output, so a small packSheet helper in the fixture can build the same command line, with the same CELLWRIGHT_ASSETS setting, and append 2>&1. That folds the error stream into out, so the check does not care which stream the message uses. Changing runTools itself would reach other command tests, and this need is local. The helper takes the folders as a vector, which also ends the repeated string building and needs the <vector> include.

Having the output also improves failures that are not about messages. When the ordinary pack fails today, the report shows only that some number was not 0. With run.out streamed into the assertion, the report carries whatever the command printed about the reason. I do the same for the status checks of the two refusals.

Both refusals then get a control run. After the offending file is removed, packing folders one and two has to exit with 0. This is the same state and the same order of folders that the packing test already expects to succeed, so I am not assuming new behaviour of the command. It shows that the file just removed is what caused the 1, which is stronger than the present comment about clearing the way for the next case.

The frame list has a smaller gap. The loop over expected strings only asks whether each one occurs at all. Suppose <key>a.png</key> stood at offsets 120 and 480: frames.find returns 120, which is not npos, and the present check passes. Comparing find with rfind gives 120 against 480 and fails. A missing key would make both calls return npos and compare equal, but the loop before it already catches that. I limit this to the three keys, because a size string such as {32,32} may well appear more than once in a frame's entry.

There are things I deliberately do not pin down. I do not test the wording of the messages, since the existing comment only promises that the command says something, and a fixed text would break on any rephrasing. I also do not assert whether a refused run leaves a plist behind. It probably does not, but nothing here establishes that, and it would have to be checked in the command first.

The call without folders keeps its expected exit code of 2 and becomes a test of its own. packSheet with an empty vector produces the same arguments as today, just the plist path after pack-sheet, so the distinction between wrong usage and a refused picture remains covered. Its outcome no longer depends on whether any earlier pack succeeded, and the same now holds for each of the refusals.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/ToolsRun.h"
 
@@ -39,7 +40,8 @@
     return {word(16), word(20)};
 }
 
-TEST(PackSheetCommand, PacksTheFoldersPicturesIntoOneSheetAndItsFrameList) {
+// Makes a fresh folder with icons in its folders one and two, and returns its path.
+fs::path makeIconFolders() {
     const fs::path dir =
         fs::path(testing::TempDir()) / ("cw_pack_sheet_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -52,10 +54,34 @@
     fs::copy_file(icons / "24x24/apps/org.cellwright.Cellwright.png", dir / "one/b.png");
     fs::copy_file(icons / "32x32/apps/org.cellwright.Cellwright.png", dir / "two/c.png");
 
+    return dir;
+}
+
+class PackSheetCommand : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so the folder does not stay behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Like runTools, but keeps what the command prints on either stream.
+    static ShellRun packSheet(const fs::path& list, const std::vector<fs::path>& folders) {
+        std::string command = "CELLWRIGHT_ASSETS=" CW_SOURCE_DIR "/assets " CW_BINARY_DIR
+                              "/bin/cellwright-tools pack-sheet " +
+                              list.string();
+        for (const fs::path& folder : folders) {
+            command += " " + folder.string();
+        }
+        return runShell(command + " 2>&1");
+    }
+
+    const fs::path dir = makeIconFolders();
+    const fs::path one = dir / "one";
+    const fs::path two = dir / "two";
     const fs::path plist = dir / "sheet.plist";
-    ASSERT_EQ(runTools("pack-sheet " + plist.string() + " " + (dir / "one").string() + " " +
-                       (dir / "two").string()),
-              0);
+};
+
+TEST_F(PackSheetCommand, PacksTheFoldersPicturesIntoOneSheetAndItsFrameList) {
+    const ShellRun run = packSheet(plist, {one, two});
+    ASSERT_EQ(run.status, 0) << run.out;
     const std::string frames = readAll(plist);
     // The command names just the plist; the picture appears beside it under the same stem.
     const auto [w, h] = pngSize(readAll(dir / "sheet.png"));
@@ -67,28 +93,45 @@
                                  "<string>{32,32}</string>", "<string>sheet.png</string>"}) {
         EXPECT_NE(frames.find(expected), std::string::npos) << expected;
     }
+    // One picture gives one frame, so none of the keys may stand there twice.
+    for (const char* key : {"<key>a.png</key>", "<key>b.png</key>", "<key>c.png</key>"}) {
+        EXPECT_EQ(frames.find(key), frames.rfind(key)) << key;
+    }
     // The size in the list must agree with the PNG's real header. The line break and tabs are part
     // of the match, so a change in the plist's layout fails here too.
     EXPECT_NE(frames.find("<key>size</key>\n\t\t<string>{" + std::to_string(w) + "," +
                           std::to_string(h) + "}</string>"),
               std::string::npos)
         << frames;
+}
 
-    // A picture that is not a PNG, or one name in two folders, fails and says so.
-    std::ofstream(dir / "two/bad.png") << "not a picture";
-    EXPECT_EQ(runTools("pack-sheet " + plist.string() + " " + (dir / "two").string()), 1);
-    // Has to go before the next case, which would otherwise fail because of this file and not
-    // because of the repeated name.
-    fs::remove(dir / "two/bad.png");
+// A picture that is not a PNG fails and says so.
+TEST_F(PackSheetCommand, RefusesAPictureThatIsNotAPng) {
+    std::ofstream(two / "bad.png") << "not a picture";
+    const ShellRun refused = packSheet(plist, {two});
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_FALSE(refused.out.empty());
+    // Without the file the folders pack, so it was the cause.
+    fs::remove(two / "bad.png");
+    EXPECT_EQ(packSheet(plist, {one, two}).status, 0);
+}
+
+// One name in two folders fails and says so.
+TEST_F(PackSheetCommand, RefusesOneNameInTwoFolders) {
     // Frames are keyed by file name without the folder, so a.png in both folders would give two
     // frames one key.
     fs::copy_file(dir / "one/a.png", dir / "two/a.png");
-    EXPECT_EQ(runTools("pack-sheet " + plist.string() + " " + (dir / "one").string() + " " +
-                       (dir / "two").string()),
-              1);
-    // An output without any folder is wrong usage and exits with 2.
-    EXPECT_EQ(runTools("pack-sheet " + plist.string()), 2);
-    fs::remove_all(dir);
+    const ShellRun refused = packSheet(plist, {one, two});
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_FALSE(refused.out.empty());
+    // Without the second a.png the same command succeeds, so the name was the cause.
+    fs::remove(two / "a.png");
+    EXPECT_EQ(packSheet(plist, {one, two}).status, 0);
+}
+
+// An output without any folder is wrong usage and exits with 2.
+TEST_F(PackSheetCommand, RefusesAnOutputWithoutAnyFolder) {
+    EXPECT_EQ(packSheet(plist, {}).status, 2);
 }
 
 // The command line needs no window: it loads none of SDL's libraries.
